The chunk reader confuses a failing file with a badly formed one. When the signature cannot be read because of an I/O error, or when the size of a correctly signed file cannot be taken, `open` answers 6 (wrong signature), although the contract promises 3 for an unreadable file. An I/O error in the middle of a chunk header is likewise taken for the end of the file, so the next `open_chunk` reports 2. Unreadable files should give 3 from `open`, and an I/O error in a header should leave the reader in its sticky read error. Results for short or wrongly signed files must stay the same.

The contract for `open` in the chunk reader interface gives three results: 0, 3 for a file that is already open or unreadable, and 6 for a wrong signature. The present code keeps to that only as far as `fopen`. After that, one flag, `match`, and one `size` variable collect the failures, and a single condition turns a short read, different bytes, a failed `fseek` and a failed `ftell` into `kChunkBadSignature`. The cause is that the code never asks the stream why an operation failed.

The same confusion exists in `read_bytes`. Any read that returns fewer bytes than requested sets `hit_end_of_file_`, but `fread` also comes up short on a device or network error. For `open_chunk` this matters, because a header cut short by the end of the file is deliberately not sticky: the call returns `kChunkReadError`, and the next one finds `hit_end_of_file_` set and returns `kChunkEndOfFile`. After an I/O error that second answer is false, since the file did not end there. A caller that trusts it could take a damaged load for a file that is merely too short.

Two inputs show the difference in `open`. On Linux, `fopen` with "rb" succeeds on a directory and the first read fails. With a four-byte signature the present code therefore returns 6, as if it had compared the bytes; the new code sees the stream's error indicator and returns 3. The second input is a correctly signed file on a platform where `long` has 32 bits, with a size that does not fit in it. `ftell` returns -1 there, and the present code reports 6 for a signature that it has just matched. The new code still cannot read such a file, but it returns 3, which is the honest answer.

For the header, suppose that 4 of the 12 bytes arrive and then the device fails. Today the call returns 5, the flag is set, and the following `open_chunk` at the top level returns 2. With the change the flag stays clear and `open_chunk` goes through `fail()`, so the reader is sticky at 5 and the following call returns 5 as well. If the same 4 bytes are simply the last ones in the file, the results remain 5 and then 2, because no error indicator is set.

I use `std::ferror` to tell the cases apart. Comparing the position with `file_size_` is the alternative that the class itself suggests, but it gives a wrong answer for a file that is truncated while it is open: the stream then really reaches its end before the recorded size. The indicator answers exactly the question I have. It also stays set after a seek, but that does no harm here, because a header that fails this way makes the reader sticky.

In `open` I want the signature check and the measuring to be separate steps, each with its own result, instead of adding more conditions to the combined one. Both need only the `FILE` pointer and the arguments, so they fit as free functions in the unnamed namespace and the class declaration stays as it is. The order of the checks matters: a read error has to be recognised before the byte count is compared, otherwise it would again look like a short file.

The other outcomes have to survive unchanged. A negative `length` still gives 6, a `length` of zero still skips the comparison, and a null signature with a positive `length` still gives 6 when the bytes can be read. A file shorter than its signature also stays at 6. The stream is closed on every failure path, as it is now. Callers that test specifically for 6 will see 3 for unreadable files; that is the intended difference, and it agrees with the contract.

A test on Linux can open a directory with a nonempty signature and expect 3, next to a two-byte file with a four-byte signature that still gives 6. The truncated header should be pinned as 5 followed by 2 at the top level, so that the non-sticky case is protected. An I/O error inside a header is harder to provoke portably and probably needs a special file or a faulty device, so I would check that branch by review.

@@ -8,6 +8,30 @@
 namespace {
 
 constexpr int64_t kHeaderBytes = 12;
+
+// Compares the start of the file with the signature: 0 on a match, 6 when the bytes differ or the file is
+// too short to hold them, 3 when the stream reports an I/O error.
+int check_signature(std::FILE* file, const void* signature, int length)
+{
+    if (length < 0) return kChunkBadSignature;
+    if (length == 0) return kChunkOk;
+    std::vector<unsigned char> stored(static_cast<size_t>(length));
+    const size_t got = std::fread(stored.data(), 1, stored.size(), file);
+    // Asked first: a failed read is short too, but says nothing about the signature.
+    if (std::ferror(file)) return kChunkNothingOpen;
+    if (got != stored.size() || !signature) return kChunkBadSignature;
+    return std::memcmp(stored.data(), signature, stored.size()) == 0 ? kChunkOk : kChunkBadSignature;
+}
+
+// Takes the file size and leaves the stream at the given position; false when the stream refuses.
+bool measure_file(std::FILE* file, long position, int64_t* size)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    const long end = std::ftell(file);
+    if (end < 0) return false;
+    *size = end;
+    return std::fseek(file, position, SEEK_SET) == 0;
+}
 
 }  // namespace
 
@@ -22,17 +46,13 @@
     std::FILE* file = std::fopen(path, "rb");
     if (!file) return kChunkNothingOpen;
 
-    bool match = length >= 0;
-    if (match && length > 0) {
-        std::vector<unsigned char> stored(static_cast<size_t>(length));
-        match = std::fread(stored.data(), 1, stored.size(), file) == stored.size() && signature &&
-                std::memcmp(stored.data(), signature, stored.size()) == 0;
-    }
-    long size = -1;
-    if (match && std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    if (!match || size < 0 || std::fseek(file, long(length), SEEK_SET) != 0) {
+    int code = check_signature(file, signature, length);
+    int64_t size = 0;
+    // A signed file that cannot be measured is unreadable, not wrongly signed.
+    if (code == kChunkOk && !measure_file(file, long(length), &size)) code = kChunkNothingOpen;
+    if (code != kChunkOk) {
         std::fclose(file);
-        return kChunkBadSignature;
+        return code;
     }
     file_ = file;
     file_size_ = size;
@@ -61,8 +81,12 @@
     if (hit_end_of_file_) return kChunkEndOfFile;
 
     unsigned char header[kHeaderBytes];
-    // A header cut short by the end of the file is not sticky: the next call reports the end of the file.
-    if (!read_bytes(header, kHeaderBytes)) return kChunkReadError;
+    if (!read_bytes(header, kHeaderBytes)) {
+        // A header cut short by the end of the file is not sticky: the next call reports the end of the file.
+        if (hit_end_of_file_) return kChunkReadError;
+        // An I/O error is sticky: the file did not end here, so no later call may say that it did.
+        return fail();
+    }
 
     OpenChunk chunk;
     chunk.id = le_u32(header);
@@ -154,7 +178,8 @@
     const size_t got = std::fread(buffer, 1, size_t(bytes), file_);
     position_ += int64_t(got);
     if (int64_t(got) != bytes) {
-        hit_end_of_file_ = true;
+        // A read is also short after an I/O error, which is not the end of the file.
+        hit_end_of_file_ = std::ferror(file_) == 0;
         return false;
     }
     return true;
